In the conversation benchmark the typing batch always runs before the waiting batch, so any effect of running first or second always lands on the same side and skews the ratio. The two should take turns going first, with the counters keeping their names and meaning.

Each iteration builds `World w(true)`, times its batch, tears it down, and then does the same with `World w(false)`. The order never changes, so the waiting world is always built straight after a typing world has been freed. It probably gets a warmer allocator and warmer caches, while the typing world, after the first, always follows a waiting one. More iterations do not remove such a bias, because a median over samples that share the same position keeps whatever that position costs.

I want the order to swap on every iteration. With four iterations, the present loop runs typing, waiting, typing, waiting and so on, so typing goes first four times out of four. With the swap, the sequence is typing, waiting, waiting, typing, typing, waiting, waiting, typing, so each side goes first twice. A run of one iteration still does typing and then waiting, as today, and an odd count leaves typing first one extra time, which matters little over many iterations.

`Compare` in the benchmark support code already alternates like this, but it times a callable repeated many times and reports counters under subject and peer names. Here each sample needs a fresh world built outside the timed region, and the typing side also counts allocations and characters. It is simpler to keep this loop, move the small waiting block into a lambda, and call it either before or after the typing block depending on a flag. The typing block then stays in one place with its bookkeeping untouched.

The waiting batch must stay outside the `CountingWindow`, or its allocations would be charged to typing. Both calls sit outside the typing block's braces, so the window is never open while the waiting world exists. `SetIterationTime` is still called once per iteration with the typing time. The opening comment speaks of alternating batches, which stops being accurate once two batches of the same kind can run back to back, so its wording has to follow. No test can usefully pin the timings, but `typing` and `waiting` should still receive one sample each per iteration.

@@ -1,6 +1,7 @@
 // A conversation typing its line, against the same world while the conversation waits between
-// lines: the time per frame of each, in alternating batches of one run, their ratio, and the heap
-// allocations of the typing frames (the text box has room for the whole line, so none are wanted).
+// lines: the time per frame of each, in paired batches of one run whose order alternates, their
+// ratio, and the heap allocations of the typing frames (the text box has room for the whole line,
+// so none are wanted).
 //
 // Run: ./build/bench/bench_story --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -64,7 +65,15 @@
     game::RegisterComponentTypes();
     std::vector<double> typing, waiting;
     std::uint64_t allocations = 0, typed = 0;
+    const auto timeWaiting = [&] {
+        World w(false);
+        waiting.push_back(w.Batch());
+    };
+    // Which of the two goes first swaps every iteration, so neither always runs on the heap and
+    // caches that the other has just left.
+    bool typingFirst = true;
     for (auto _ : state) {
+        if (!typingFirst) timeWaiting();
         {
             World w(true);
             const std::size_t before = w.box->text.size();
@@ -76,10 +85,8 @@
             typing.push_back(t);
             state.SetIterationTime(t * kFramesPerBatch);
         }
-        {
-            World w(false);
-            waiting.push_back(w.Batch());
-        }
+        if (typingFirst) timeWaiting();
+        typingFirst = !typingFirst;
     }
     const double s = bench_support::Median(typing), p = bench_support::Median(waiting);
     state.counters["typing_ns"] = s * 1e9;
